The program promises that when several files are named on the command line, one that cannot be opened gives its one alert and the others still open. The tests never name more than one file at once, so a failure that stopped the rest would go unnoticed. Please cover a start that names the example between two files that cannot be opened, including its alerts and the example's window.

`openFilesNamedIn` takes a whole vector of arguments, and its contract says that a file that cannot be opened gives its one alert while the others still open. The helper `openedExampleWindow` passes it exactly one file, `example()`, and then looks for the `PredicateManager` among the window controllers of the only document. With a single name, the second half of that contract cannot be exercised. An implementation that gave up at the first failure would behave the same for this helper as one that carried on.

I want a start in which the example stands between two failures, because the two positions catch different mistakes. A missing file placed first shows that a failure does not end the run before the example is reached. A malformed file placed last shows that a later failure does not take away the document that is already open, and that its own alert still appears. The two files also fail for different reasons: `missing.mid` does not exist, while `broken.score` exists but its time goes back from 2 to 1.

The search for the predicate window is already in `openedExampleWindow`, so I let that helper take the files to open, with the example alone as the default. A call without arguments keeps opening `{example()}` and gets the same answer. The alternative is to call `openFilesNamedIn` in the new test and repeat the loop over `windowControllers()`, but that duplicates the lookup for no gain. The helper still goes through `onlyDocument`, which expects exactly one open document. This fits here, since neither failing file should leave a document behind.

For `{example()}` the helper opens one document and returns its window, both now and afterwards. For `{folder / "missing.mid", example(), folder / "broken.score"}` there is no way to ask the helper today. With the parameter, the expected outcome is two alerts and one document. The first alert should contain `missing.mid" could not be opened: ` and the text of `ENOENT`, and the second should contain `broken.score" could not be opened: ` and `the time goes back, from 2 to 1`. Checking the alerts by index also pins their order to that of the arguments, which is what someone reading them one after the other would expect.

The number of alerts has to be an `ASSERT_EQ`, because the loop then indexes `panels.alerts`. The manager is asserted before its window is asked whether it is visible, since the helper can return `nullptr`. At the end I use `expectImportedExample`, so that the example is held to the fixture's description of an imported example and not merely counted as open. That call comes last because it probably also sends a save, which should not get mixed up with the alerts under test. I leave the list of recent files out of it, because whether a failed open is remembered there is a separate question that still has to be checked.

@@ -67,9 +67,10 @@
                ? nullptr
                : ns::as<VudeDocument>(documents().documents().front().get());
   }
-  // The example opened from the command line, and its predicate window.
-  PredicateManager* openedExampleWindow() {
-    openFilesNamedIn({example()});
+  // The example opened from the command line, alone or among the files
+  // given, and its predicate window.
+  PredicateManager* openedExampleWindow(const std::vector<std::string>& files = {example()}) {
+    openFilesNamedIn(files);
     if (VudeDocument* doc = onlyDocument())
       for (const auto& c : doc->windowControllers())
         if (auto* m = ns::as<PredicateManager>(c.get())) return m;
@@ -330,6 +331,34 @@
     EXPECT_TRUE(w == window.get() || !w->isVisible()) << w->windowTitle().toStdString();
 }
 
+TEST_F(ProgramWindowTest, FilesThatCannotBeOpenedLeaveTheOthersToOpen) {
+  folder.write("broken.score", "part p;\nBEGIN;\nt 2;\nt 1;\n");
+  // One failure before the example and one after it.
+  PredicateManager* manager =
+      openedExampleWindow({folder / "missing.mid", example(), folder / "broken.score"});
+  // Each failure is told once, in the order of the arguments.
+  const struct {
+    const char* name;
+    const char* reason;
+  } failures[] = {
+      {"missing.mid", std::strerror(ENOENT)},
+      {"broken.score", "the time goes back, from 2 to 1"},
+  };
+  ASSERT_EQ(panels.alerts.size(), std::size(failures));
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    SCOPED_TRACE(failures[i].name);
+    const std::string& message = panels.alerts[i].message;
+    EXPECT_NE(message.find(std::string(failures[i].name) + "\" could not be opened: "),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find(failures[i].reason), std::string::npos) << message;
+  }
+  // The example is the one document, shown in its window.
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(manager->window()->isVisible());
+  expectImportedExample(onlyDocument());
+}
+
 TEST_F(ProgramWindowTest, AboutShowsTheCoordinatorsInfoPanel) {
   window->action("Help", "About")->trigger();
   QWidget* shown = nullptr;
